The diagnostics for break and continue are thin. When too many loop jumps are pending, the error gives the line of whatever token follows the keyword, which can be a later line, and does not say which keyword it is about. A break or continue outside every loop gets no message, although the first stops the whole program and the second does nothing. The overflow error should point at the offending keyword, quote it, and say that the limit spans all open loops. Misplaced keywords should get a warning on stderr that leaves the compiled program and the error count unchanged.

There are two separate weaknesses here, and both concern what a user learns about a `반복끝`, `탈출`, `멈춰` or `계속` that cannot do what it was written for. One is an error that points at the wrong place. The other is a silence where the compiler already knows that the keyword has no loop to act on.

The wrong place comes from the order of calls. `parse_break` and `parse_continue` take a reference to the keyword token, call `advance()`, and only later call `emit_pending_jump`. When the table is full, that function prints `current_line()`, which is the line of the token at `pos`. By then `pos` has moved on, so the line belongs to the next token. If the keyword stands alone on its line, the number is wrong. The message also omits the keyword, so a reader who looks at the printed line may find neither a break nor a continue there.

Suppose 256 continues are already waiting in a counted loop, another `계속` stands alone on line 40, and the next token is on line 41. Today the error says line 41 and "최대 256". With the keyword token passed in, it says line 40, keeps the same wording up to "최대 256", and then adds `'계속'` and the remark that the count covers all open loops. That remark matters because `LOOP_FIXUP_MAX` bounds the pending jumps of every loop open at that point. Someone looking at a small inner loop would otherwise wonder how it could hold 256 of them.

The simplest repair might seem to be emitting the jump before `advance()`, so that `current_line()` is right. I prefer to pass the `Token`, because the message needs the keyword's text as well as its line, and both parse functions already hold the reference. Moving `advance()` would also make the correct line depend on a call order that nothing in the helper's signature expresses. The reference stays good after `advance()`, which only changes `pos` and leaves the token array alone.

The silence is in the branch for `current_loop_start < 0`. There `report_jump_out_of_body` handles only a function body that stands inside a loop, and returns false otherwise. After that, `parse_break` emits `Op::HALT` and `parse_continue` emits nothing, and neither prints anything. A `탈출` on line 7 outside every loop therefore ends the whole program at run time with no hint from the compiler, and a `계속` there simply vanishes. With the new lines, the first prints a line 7 warning that quotes `'탈출'` and says it stops the whole program. The second prints the same warning with `'계속'` and says that it does nothing.

I make this a warning and not a counted error. The comments above both functions state the outcome outside a loop as defined behaviour, and a script may well use `멈춰` on purpose to stop. Raising `error_count` would fail the run at the verdict and reject programs that compile today. So the warning goes to stderr, `error_count` is untouched, and `Op::HALT` is still emitted for the break. I considered warning only about the continue, since a break at least does something. But a break that stops the whole program where someone meant to leave a block is the more damaging surprise, so both get the message.

Both cases share one condition, a keyword with no loop in its own body, so I fold them into one function, `report_jump_without_loop`. It takes the keyword token and a short text for the effect. If `loop_outside_body` is set, it prints the existing error with its wording unchanged, counts it and returns false. Otherwise it prints the warning and returns true, which means that the keyword's ordinary effect applies. The result is the reverse of the old helper's, so `parse_break` now tests it without the negation. `parse_continue` ignores the result, because it has nothing to emit either way.

The two cases must not both report. A break in a function body inside a loop is already an error, and a second message claiming that it stops the program would be false, since no `Op::HALT` is emitted there. Returning false straight after the error rules that out. In the ordinary case of a keyword inside a loop of its own body, the `current_loop_start < 0` test fails and neither message can appear.

The comments have to follow the behaviour. The one above `emit_pending_jump` should say that the error stands at the keyword's line, and the grammar comments for break and continue should mention the warning. Anything that compares stderr exactly for a program with a stray keyword will see one more line. Whether such a comparison exists still has to be checked.

A test should fill the break table with 256 pending jumps, put one more break alone on its line, and check that the error names that line and the keyword. The same is worth doing for continue in a counted loop. Two more cases should compile a lone `탈출` and a lone `계속`, and check for one warning each, an unchanged error count and the same emitted cubes as today. A last case should put a break in a function body inside a loop and expect the existing error without any warning.

@@ -54,16 +54,19 @@
 }
 
 // Emits [→?] JMP for a break or continue, its placeholder recorded for the loop to patch. A
-// full table is a counted error; the jump is still complete, only never written out.
-void emit_pending_jump(int32_t* table, int32_t& count) {
+// full table is a counted error at the keyword, which the parser has already passed; the jump
+// is still complete, only never written out.
+void emit_pending_jump(const Token& keyword, int32_t* table, int32_t& count) {
   int32_t at = buf_emit_placeholder();
   buf_emit_op(Op::JMP);
   if (count < LOOP_FIXUP_MAX) {
     table[count++] = at;
     return;
   }
-  fprintf(stderr, "줄(line) %d: 대기 중인 반복문 점프 초과 (too many pending loop jumps): 최대 %d\n",
-          current_line(), LOOP_FIXUP_MAX);
+  fprintf(stderr,
+          "줄(line) %d: 대기 중인 반복문 점프 초과 (too many pending loop jumps): 최대 %d — '%s', "
+          "열린 반복문 전체 합계 (counted over all open loops)\n",
+          keyword.line, LOOP_FIXUP_MAX, keyword.text);
   ++error_count;
 }
 
@@ -111,15 +114,23 @@
   if (at_word(word)) advance();
 }
 
-// A break or continue with no loop of its own body: inside a function body that stands in a
-// loop, the enclosing loop belongs to another frame and cannot be jumped to.
-bool report_jump_out_of_body(const char* keyword, int32_t line) {
-  if (!loop_outside_body) return false;
+// Reports a break or continue with no loop of its own body. Inside a function body that stands
+// in a loop, the enclosing loop belongs to another frame and cannot be jumped to: a counted
+// error, and the result is false. Outside every loop the keyword still compiles and has the
+// given effect, but it may be misplaced: a warning, not counted, and the result is true.
+bool report_jump_without_loop(const Token& keyword, const char* effect) {
+  if (loop_outside_body) {
+    fprintf(stderr,
+            "줄(line) %d: '%s' — 함수 본문 밖의 반복문으로 나갈 수 없음 (break or continue cannot leave a "
+            "function body)\n",
+            keyword.line, keyword.text);
+    ++error_count;
+    return false;
+  }
   fprintf(stderr,
-          "줄(line) %d: '%s' — 함수 본문 밖의 반복문으로 나갈 수 없음 (break or continue cannot leave a "
-          "function body)\n",
-          line, keyword);
-  ++error_count;
+          "줄(line) %d: 경고 (warning): '%s' — 반복문 밖에 있음 (break or continue outside every "
+          "loop): %s\n",
+          keyword.line, keyword.text, effect);
   return true;
 }
 
@@ -241,30 +252,31 @@
   close_scope(depth);
 }
 
-// break -> "반복끝" | "탈출" | "멈춰". Outside every loop it stops the program.
+// break -> "반복끝" | "탈출" | "멈춰". Outside every loop it stops the program, with a warning.
 void parse_break() {
   const Token& keyword = cur();
   advance();
   if (current_loop_start < 0) {
-    if (!report_jump_out_of_body(keyword.text, keyword.line)) buf_emit_op(Op::HALT);
+    const char* effect = "프로그램 전체를 멈춤 (stops the whole program)";
+    if (report_jump_without_loop(keyword, effect)) buf_emit_op(Op::HALT);
     return;
   }
   emit_try_exits_for_loop_jump();
-  emit_pending_jump(break_fixups, break_count);
+  emit_pending_jump(keyword, break_fixups, break_count);
 }
 
 // continue -> "계속": back to a while test, or to the increment of a for-each or counted loop.
-// Outside every loop it compiles to nothing.
+// Outside every loop it compiles to nothing, with a warning.
 void parse_continue() {
   const Token& keyword = cur();
   advance();
   if (current_loop_start < 0) {
-    report_jump_out_of_body(keyword.text, keyword.line);
+    report_jump_without_loop(keyword, "아무 일도 하지 않음 (does nothing)");
     return;
   }
   emit_try_exits_for_loop_jump();
   if (current_loop_is_for) {
-    emit_pending_jump(continue_fixups, continue_count);
+    emit_pending_jump(keyword, continue_fixups, continue_count);
     return;
   }
   buf_emit_data(current_loop_start);
